SeguiDefinizione misreads definitions that the server accepts. An apostrophe in an SQL comment is taken for an open quote, so a second table created in the same text can be lost while the answer is still true. A rename written as `rename to"due"` goes unnoticed in the same way. In the other direction, a leading comment, a comma inside a quoted name, or the words "rename to" inside a literal make it give up. Definitions should be read as the server reads them: comments ignored, literals and quoted names kept whole. The forms followed today must still be followed, so the tracked names stay right.

SeguiDefinizione keeps two sets, tabelle and domini, in step with the definitions it is given, and answers false when it meets something it does not follow. A false answer is the safe one, since the caller probably reads the catalogue again. A true answer with a wrong set is the dangerous one, because nothing then tells the caller that a table is missing. I therefore look first for texts where the present code answers true and is wrong.

The splitter IstruzioniDelTesto knows quotes, dollar-quoted bodies and semicolons, but it has no notion of a comment. Take a text whose first statement is `create table uno (a date -- l'anno`, closed on the next line, and whose second is `create table due (b date -- l'altro`, closed the same way. The apostrophe in `l'anno` opens a quote and the one in `l'altro` closes it, so the semicolon between the statements counts as quoted. One statement comes out, creaTabella captures `uno`, and the function returns true without ever seeing `due`.

The second wrong true comes from the patterns themselves. `alter table uno rename to"due"` is valid, because a quoted name needs no space before it. The pattern rinomina wants white space after `to`, and so does altroNome, so neither matches. The statement then reaches senzaNomi, which accepts anything that starts with `alter table`, and `uno` stays in tabelle although the table is now called `due`.

The other failures are only wasteful, but they share the cause. altroNome searches the whole statement, literals included, so a `comment on` whose text contains the words "rename to" is refused. The drop branch splits its capture at every comma, so a quoted name with a comma in it falls apart. A comment in front of `create` defeats every anchored pattern. The tag pattern for dollar quotes allows letters and underscores only, so a body tagged `$v1$` is not recognised as one.

One option is to blank out comments and literals and keep the regular expressions. That would cure the first example, but not the missing space in the second, and the block patterns need the literal that starts with `comment on`. The patterns would also go on encoding white space that the server does not require. I prefer to have the splitter return each statement as a list of pieces and to match on those pieces.

A piece is a plain name with its points, a quoted name, a literal, a dollar-quoted body, or any other single character. Quoted pieces keep their quotes, so a QStringList per statement is enough and no separate kind is needed: a literal can never compare equal to a keyword, because it starts with an apostrophe. Keeping the original spelling also means that NomeNelCatalogo receives the same text it gets from the captures now, so its rules for schemas and case need no change.

The lexical rules follow PostgreSQL. A line comment ends at a newline or a carriage return, and block comments nest, which FineCommento handles with a counter. A doubled quote stays inside its literal or name. A backslash escapes only in a text written `E'...'`, which I detect when the quote directly follows a piece that is the single letter e. An open literal, body or block comment gives std::nullopt, and SeguiDefinizione answers false for it, as it does now for an open quote.

Using an optional also separates two cases that the empty list mixes today. Now a text consisting of just a semicolon yields no statements and is refused as if a quote were open. With the optional, a text of semicolons or comments alone is followed and changes nothing, which is correct because it defines nothing.

For matching, Passa compares a run of words at a position, ignoring case, and moves the position only when all of them are there. Contiene looks for such a run anywhere in the statement, and CambiaNome uses it for "rename to", "set schema" and "on commit drop". With the second example the pieces are `alter`, `table`, `uno`, `rename`, `to` and `"due"`. The rename branch reads both names, finds nothing after them, and replaces `uno` with `due`. For the first example the comments vanish, two statements remain, and both names are inserted.

Creation needs one extra check. The present pattern asks for white space or a parenthesis after the name. I ask for a next piece that is a parenthesis or a word, which still refuses `"a"."b"` and now also refuses `public . x`, where today `public` would be recorded as the table. A bare `create table x` with nothing after it is still refused.

The `do` blocks need more care, since the two domain statements and the schema comment that the dialect writes arrive in that form. The outer splitter gives the body as one piece, and SeguiBlocco runs the same splitter over its inside. A domain block then has exactly three statements: the one that follows `begin`, the `exception when` handler, and `end`. A definition of iva_n that carries the iva_n_esatto constraint still records both names, and the block that adds the limit records the constraint. Any dollar tag is accepted for the body, where the patterns now accept only `$$`.

The block that executes a formatted `comment on` is accepted today on its opening alone, apart from the search for altroNome across the whole text. I keep that latitude, because other blocks of this shape are probably written elsewhere in the program, and I run CambiaNome over every statement of the body. A real rename inside such a block is therefore still refused, while the same words inside a literal no longer count.

Some things deliberately stay as they are. `alter index` with a rename still answers false, and so does a rename whose new name contains a point. An `alter table` that neither renames the table nor sets its schema is followed without judging its name. When the answer is false the sets may already hold changes from earlier statements or names, which is true of the present loop as well. Dropping with `cascade` still removes just the names written in the statement.

Tests should pin both wrong answers down: the two-table text must give both names, and `rename to"due"` must move the name. Beyond those I would check nested block comments, an `E'...'` literal with an escaped apostrophe, `drop table "a,b"`, a `comment on` that mentions "rename to", a body tagged `$v1$`, and an unclosed comment answering false. The strings produced by CreaDominio and by the iva_n limit should go through as well, checking domini after each, since a mistake there would affect the program's own definitions first.

@@ -147,35 +147,182 @@
 }
 
 namespace {
-// The statements of a text, split at the semicolons outside quotes,
-// quoted names and dollar-quoted bodies; empty ones left out. Empty when
-// a quote is left open.
-QStringList IstruzioniDelTesto(const QString& testo) {
-    QStringList istruzioni;
-    qsizetype inizio = 0;
+// The characters of a plain name, the point after its schema included.
+bool IsInizioNome(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+bool IsNelNome(QChar c) {
+    return IsInizioNome(c) || (c >= u'0' && c <= u'9') || c == u'$' || c == u'.';
+}
+
+// The place past the quoted text or name that opens at i, -1 when it is left
+// open. A doubled quote stays inside it.
+qsizetype FineQuotato(const QString& testo, qsizetype i, bool escape) {
+    const QChar q = testo[i];
+    for (++i; i < testo.size(); ++i) {
+        if (escape && testo[i] == u'\\') {
+            ++i;
+        } else if (testo[i] == q) {
+            if (i + 1 >= testo.size() || testo[i + 1] != q) return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The place past the comment that opens at i, -1 when it is left open. Block
+// comments nest, as on the server.
+qsizetype FineCommento(const QString& testo, qsizetype i) {
     const qsizetype n = testo.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    if (testo[i] == u'-') {
+        while (i < n && testo[i] != u'\n' && testo[i] != u'\r') ++i;
+        return i;
+    }
+    for (int aperti = 0; i + 1 < n; ++i) {
+        if (testo[i] == u'/' && testo[i + 1] == u'*') {
+            ++aperti;
+            ++i;
+        } else if (testo[i] == u'*' && testo[i + 1] == u'/') {
+            ++i;
+            if (--aperti == 0) return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The statements of a text, each as its pieces: plain names with their
+// points, quoted names, texts and dollar-quoted bodies with their quotes, any
+// other character by itself. Comments and empty statements are left out.
+// Nothing when a quote or a comment is left open.
+std::optional<std::vector<QStringList>> IstruzioniDelTesto(const QString& testo) {
+    std::vector<QStringList> istruzioni;
+    QStringList pezzi;
+    const qsizetype n = testo.size();
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = testo[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype fine = testo.indexOf(c, i + 1);
-            if (fine < 0) return {};
-            i = fine;
+        const QChar dopo = i + 1 < n ? testo[i + 1] : QChar();
+        const bool commento = (c == u'-' && dopo == u'-') || (c == u'/' && dopo == u'*');
+        qsizetype fine = i + 1;
+        if (commento) {
+            fine = FineCommento(testo, i);
+        } else if (c == u'\'' || c == u'"') {
+            // A backslash escapes only in a text written E'...'.
+            const bool escape = c == u'\'' && !pezzi.isEmpty() && pezzi.last().size() == 1 &&
+                                testo[i - 1].toLower() == u'e';
+            fine = FineQuotato(testo, i, escape);
         } else if (c == u'$') {
-            static const QRegularExpression etichetta(QStringLiteral(R"(\G\$[A-Za-z_]*\$)"));
+            static const QRegularExpression etichetta(
+                QStringLiteral(R"(\G\$(?:[A-Za-z_][A-Za-z0-9_]*)?\$)"));
             const QRegularExpressionMatch m = etichetta.match(testo, i);
-            if (!m.hasMatch()) continue;
-            const qsizetype fine = testo.indexOf(m.captured(0), i + m.capturedLength());
-            if (fine < 0) return {};
-            i = fine + m.capturedLength() - 1;
-        } else if (c == u';') {
-            const QString istruzione = testo.mid(inizio, i - inizio).trimmed();
-            if (!istruzione.isEmpty()) istruzioni << istruzione;
-            inizio = i + 1;
+            if (m.hasMatch()) {
+                fine = testo.indexOf(m.captured(0), i + m.capturedLength());
+                if (fine >= 0) fine += m.capturedLength();
+            }
+        } else if (IsInizioNome(c)) {
+            while (fine < n && IsNelNome(testo[fine])) ++fine;
         }
-    }
-    const QString ultima = testo.mid(inizio).trimmed();
-    if (!ultima.isEmpty()) istruzioni << ultima;
+        if (fine < 0) return std::nullopt;
+        if (c == u';') {
+            if (!pezzi.isEmpty()) istruzioni.push_back(pezzi);
+            pezzi.clear();
+        } else if (!commento && !c.isSpace()) {
+            pezzi << testo.mid(i, fine - i);
+        }
+        i = fine;
+    }
+    if (!pezzi.isEmpty()) istruzioni.push_back(pezzi);
     return istruzioni;
+}
+
+bool StessaParola(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the words given, a space between them, stand at i, in capitals or
+// not; i moves past them only then. A quoted piece is never one of them.
+bool Passa(const QStringList& pezzi, qsizetype& i, const QString& parole) {
+    const QStringList attese = parole.split(u' ');
+    if (pezzi.size() - i < attese.size() ||
+        !std::equal(attese.begin(), attese.end(), pezzi.begin() + i, StessaParola))
+        return false;
+    i += attese.size();
+    return true;
+}
+
+bool Inizia(const QStringList& pezzi, const QString& parole) {
+    qsizetype i = 0;
+    return Passa(pezzi, i, parole);
+}
+
+bool Contiene(const QStringList& pezzi, const QString& parole) {
+    const QStringList attese = parole.split(u' ');
+    return std::search(pezzi.begin(), pezzi.end(), attese.begin(), attese.end(), StessaParola) != pezzi.end();
+}
+
+// A table renamed, moved to another schema, or gone with its transaction.
+bool CambiaNome(const QStringList& pezzi) {
+    return Contiene(pezzi, QStringLiteral("rename to")) || Contiene(pezzi, QStringLiteral("set schema")) ||
+           Contiene(pezzi, QStringLiteral("on commit drop"));
+}
+
+// Statements that make or change no table's name nor any domain.
+bool IsSenzaNomi(const QStringList& pezzi) {
+    return Inizia(pezzi, QStringLiteral("create index")) ||
+           Inizia(pezzi, QStringLiteral("create unique index")) ||
+           Inizia(pezzi, QStringLiteral("drop index")) || Inizia(pezzi, QStringLiteral("alter index")) ||
+           Inizia(pezzi, QStringLiteral("comment on"));
+}
+
+// Moves i to the name in a statement that makes a table or a view.
+bool PassaCreazione(const QStringList& pezzi, qsizetype& i) {
+    qsizetype j = i;
+    if (!Passa(pezzi, j, QStringLiteral("create"))) return false;
+    Passa(pezzi, j, QStringLiteral("or replace"));
+    if (!Passa(pezzi, j, QStringLiteral("temporary")) && !Passa(pezzi, j, QStringLiteral("temp")))
+        Passa(pezzi, j, QStringLiteral("unlogged"));
+    if (!Passa(pezzi, j, QStringLiteral("view"))) {
+        if (!Passa(pezzi, j, QStringLiteral("table"))) return false;
+        Passa(pezzi, j, QStringLiteral("if not exists"));
+    }
+    i = j;
+    return true;
+}
+
+// Follows the body of a "do": a comment written through format, a domain as
+// the dialect makes it (CreaDominio), or the limit it adds to the one of an
+// earlier version. False for any other.
+bool SeguiBlocco(const QString& blocco, QSet<QString>& domini) {
+    if (!blocco.startsWith(u'$')) return false;
+    const qsizetype etichetta = blocco.indexOf(u'$', 1) + 1;
+    const auto corpo = IstruzioniDelTesto(blocco.mid(etichetta, blocco.size() - 2 * etichetta));
+    if (!corpo || corpo->empty()) return false;
+    const QStringList& prima = corpo->front();
+    qsizetype i = 0;
+    if (Passa(prima, i, QStringLiteral("begin execute format (")))
+        return prima.value(i).simplified().startsWith(QStringLiteral("'comment on "), Qt::CaseInsensitive) &&
+               std::none_of(corpo->begin(), corpo->end(), CambiaNome);
+    if (corpo->size() != 3 || !Inizia((*corpo)[1], QStringLiteral("exception when")) ||
+        (*corpo)[2].size() != 1 || !Inizia((*corpo)[2], QStringLiteral("end")))
+        return false;
+    if (Passa(prima, i, QStringLiteral("begin create domain"))) {
+        const QString schema = QStringLiteral("public.");
+        const QString completo = prima.value(i).toLower();
+        const QString nome = completo.mid(schema.size());
+        if (!completo.startsWith(schema) || !TDialettoDB::IsNomeValido(nome) ||
+            !Passa(prima, ++i, QStringLiteral("as")))
+            return false;
+        domini.insert(nome);
+        if (nome == DOMINIO_FLOAT_COMPATTO &&
+            Contiene(prima, QStringLiteral("constraint ") + VINCOLO_FLOAT_ESATTO))
+            domini.insert(VINCOLO_FLOAT_ESATTO);
+        return true;
+    }
+    if (!Passa(prima, i, QStringLiteral("begin alter domain public.") + DOMINIO_FLOAT_COMPATTO +
+                             QStringLiteral(" add constraint ") + VINCOLO_FLOAT_ESATTO))
+        return false;
+    domini.insert(VINCOLO_FLOAT_ESATTO);
+    return true;
 }
 
 // A table's name as the catalogue holds it: a plain name in lower case, a
@@ -196,83 +343,54 @@
     return schema == (database.isEmpty() ? QStringLiteral("public") : database.toLower()) ? parti[1].toLower()
                                                                                           : QString();
 }
+
+// The name that stands at i, as the catalogue holds it; i moves past it.
+std::optional<QString> PrendiNome(const QStringList& pezzi, qsizetype& i, const QString& database) {
+    if (i >= pezzi.size() || !(pezzi[i].startsWith(u'"') || IsInizioNome(pezzi[i][0]))) return std::nullopt;
+    return NomeNelCatalogo(pezzi[i++], database);
+}
 } // namespace
 
 bool TDialettoPostgreSQL::SeguiDefinizione(const QString& testo, const QString& database,
                                            QSet<QString>& tabelle, QSet<QString>& domini) const {
-    static const QString NOME = QStringLiteral(R"re(("[^"]+"|[A-Za-z_][A-Za-z0-9_$.]*))re");
-    static const QRegularExpression::PatternOptions OPZIONI =
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
-    static const QRegularExpression creaTabella(
-        QStringLiteral(
-            R"re(^create\s+(?:(?:temporary|temp|unlogged)\s+)?table\s+(?:if\s+not\s+exists\s+)?)re") +
-            NOME + QStringLiteral(R"re([\s(])re"),
-        OPZIONI);
-    static const QRegularExpression creaVista(
-        QStringLiteral(R"re(^create\s+(?:or\s+replace\s+)?(?:(?:temporary|temp)\s+)?view\s+)re") + NOME +
-            QStringLiteral(R"re([\s(])re"),
-        OPZIONI);
-    static const QRegularExpression elimina(
-        QStringLiteral(
-            R"re(^drop\s+(?:table|view)\s+(?:if\s+exists\s+)?(.+?)(?:\s+(?:cascade|restrict))?$)re"),
-        OPZIONI);
-    static const QRegularExpression rinomina(
-        QStringLiteral(R"re(^alter\s+table\s+(?:if\s+exists\s+)?(?:only\s+)?)re") + NOME +
-            QStringLiteral(R"re(\s+rename\s+to\s+)re") + NOME + QStringLiteral("$"),
-        OPZIONI);
-    // A table renamed past what the text above follows, moved to another
-    // schema, or gone with its transaction.
-    static const QRegularExpression altroNome(
-        QStringLiteral(R"re(\s(?:rename\s+to|set\s+schema|on\s+commit\s+drop)\s|\son\s+commit\s+drop$)re"),
-        OPZIONI);
-    // Statements that make or change no table's name nor any domain.
-    static const QRegularExpression senzaNomi(
-        QStringLiteral(
-            R"re(^(?:create\s+(?:unique\s+)?index\s|drop\s+index\s|alter\s+index\s|comment\s+on\s|)re"
-            R"re(alter\s+table\s|do\s+\$\$\s*begin\s+execute\s+format\('comment\s+on\s))re"),
-        OPZIONI);
-    // The domains as the dialect makes them (CreaDominio) and the limit it
-    // adds to the one of an earlier version.
-    static const QRegularExpression creaDominio(
-        QStringLiteral(
-            R"re(^do\s+\$\$\s*begin\s+create\s+domain\s+public\.([a-z_][a-z0-9_]*)\s+as\s[^;]*;\s*)re"
-            R"re(exception\s+when\s[^;]*;\s*end\s+\$\$$)re"),
-        OPZIONI);
-    static const QRegularExpression limiteDominio(
-        QStringLiteral(R"re(^do\s+\$\$\s*begin\s+alter\s+domain\s+public\.)re") + DOMINIO_FLOAT_COMPATTO +
-            QStringLiteral(R"re(\s+add\s+constraint\s+)re") + VINCOLO_FLOAT_ESATTO +
-            QStringLiteral(R"re(\s[^;]*;\s*exception\s+when\s[^;]*;\s*end\s+\$\$$)re"),
-        OPZIONI);
-    const QStringList istruzioni = IstruzioniDelTesto(testo);
-    if (istruzioni.isEmpty() && !testo.trimmed().isEmpty()) return false;
-    for (const QString& istruzione : istruzioni) {
-        QRegularExpressionMatch m;
-        if (altroNome.match(istruzione).hasMatch() && !rinomina.match(istruzione).hasMatch()) return false;
-        if ((m = creaTabella.match(istruzione)).hasMatch() || (m = creaVista.match(istruzione)).hasMatch()) {
-            const std::optional<QString> nome = NomeNelCatalogo(m.captured(1), database);
+    const std::optional<std::vector<QStringList>> istruzioni = IstruzioniDelTesto(testo);
+    if (!istruzioni) return false;
+    for (const QStringList& pezzi : *istruzioni) {
+        qsizetype i = 0;
+        if (PassaCreazione(pezzi, i)) {
+            const std::optional<QString> nome = PrendiNome(pezzi, i, database);
             if (!nome) return false;
+            // Columns or a query follow the name; a point would make it a schema's.
+            if (i >= pezzi.size() || !(pezzi[i].startsWith(u'(') || IsInizioNome(pezzi[i][0])) ||
+                CambiaNome(pezzi))
+                return false;
             if (!nome->isEmpty()) tabelle.insert(*nome);
-        } else if ((m = elimina.match(istruzione)).hasMatch()) {
-            for (const QString& parte : m.captured(1).split(u',')) {
-                const std::optional<QString> nome = NomeNelCatalogo(parte.trimmed(), database);
+        } else if (Passa(pezzi, i, QStringLiteral("drop table")) ||
+                   Passa(pezzi, i, QStringLiteral("drop view"))) {
+            Passa(pezzi, i, QStringLiteral("if exists"));
+            do {
+                const std::optional<QString> nome = PrendiNome(pezzi, i, database);
                 if (!nome) return false;
                 tabelle.remove(*nome);
+            } while (Passa(pezzi, i, QStringLiteral(",")));
+            if (!Passa(pezzi, i, QStringLiteral("cascade"))) Passa(pezzi, i, QStringLiteral("restrict"));
+            if (i < pezzi.size()) return false;
+        } else if (Passa(pezzi, i, QStringLiteral("alter table"))) {
+            Passa(pezzi, i, QStringLiteral("if exists"));
+            Passa(pezzi, i, QStringLiteral("only"));
+            const std::optional<QString> prima = PrendiNome(pezzi, i, database);
+            if (!Passa(pezzi, i, QStringLiteral("rename to"))) {
+                // Any other change leaves the name, unless it says so further on.
+                if (CambiaNome(pezzi)) return false;
+                continue;
             }
-        } else if ((m = rinomina.match(istruzione)).hasMatch()) {
             // The new name stays in the schema of the old one.
-            const std::optional<QString> prima = NomeNelCatalogo(m.captured(1), database);
-            const std::optional<QString> dopo = NomeNelCatalogo(m.captured(2), QString());
-            if (!prima || !dopo || m.captured(2).contains(u'.')) return false;
+            const std::optional<QString> dopo = PrendiNome(pezzi, i, QString());
+            if (!prima || !dopo || i < pezzi.size() || pezzi.last().contains(u'.')) return false;
             if (!prima->isEmpty() && tabelle.remove(*prima)) tabelle.insert(*dopo);
-        } else if ((m = creaDominio.match(istruzione)).hasMatch()) {
-            const QString nome = m.captured(1).toLower();
-            domini.insert(nome);
-            if (nome == DOMINIO_FLOAT_COMPATTO &&
-                istruzione.contains(QStringLiteral("constraint ") + VINCOLO_FLOAT_ESATTO + u' '))
-                domini.insert(VINCOLO_FLOAT_ESATTO);
-        } else if (limiteDominio.match(istruzione).hasMatch()) {
-            domini.insert(VINCOLO_FLOAT_ESATTO);
-        } else if (!senzaNomi.match(istruzione).hasMatch()) {
+        } else if (Passa(pezzi, i, QStringLiteral("do"))) {
+            if (!SeguiBlocco(pezzi.value(i), domini)) return false;
+        } else if (!IsSenzaNomi(pezzi) || CambiaNome(pezzi)) {
             return false;
         }
     }
